When something goes wrong in a measured run, the reason is lost. If no point list can be computed, the record compares with the design alone and does not say why. An error while a run is destroyed vanishes, as does a failure to remove new files after a save fails. Nothing sums up how polling ended, including the last failed reading, or notes that a moved time base discarded the running figures. We want these events explained on stderr when ONDREVO_MEASURE_LOG is set. Without it, behaviour and output must stay as they are.

The weak spot is that this code recovers from trouble by design, and each recovery throws away the explanation. In DescribeRun the handler takes a const std::exception& without even naming it. Its comment gives one expected cause, a card that streams, but the same handler also catches a sampler that cannot reduce the document to the supply's point budget. Both leave the same result, a record without instrument points, and the person reading that record cannot tell which of the two happened.

The same handler has a second consequence that is easy to miss. When there is no current curve, DesignCurrent is set from settings.MaxCurrent inside the try block, as its last step. If the settings or the preview throw, that assignment is never reached and DesignCurrent stays empty. No current limit is then known, so time in current limit cannot be counted, and a figure of zero there means "unknown" rather than "never". I want that said in words next to the exception's text.

Take a supply whose preview raises ESamplerError with the text "The waveform cannot be reduced to 100 points.", for a document with a voltage curve only. Under the present lines DescribeRun returns the input and nothing else happens. Under the new lines it returns the same input and, with the variable set, writes one line that names the model and carries that text, then a second line saying that the time in current limit cannot be counted. When the preview succeeds, one line gives the number of points, the duration and the shift window, so a missing list and a short list are told apart as well.

The destructor must swallow exceptions, and that stays. What it can do is report them first. Its empty catch (...) gives no hint that, for example, closing a meter's line failed, and a line left open probably shows up only at the next attempt to use that meter. DiagnoseCaught rethrows the exception being handled inside its own try block, so a std::exception gives its text and anything else gives "unknown exception". That keeps a single catch (...) in the destructor and lets SaveRecord use the same helper.

Stop is the natural place for a summary, because the final Update has just collected the last readings. The poller keeps both a count of failed readings and the message of the last one, and the message is the useful part when a meter answers nonsense. DiagnoseEnd writes the source, the start date, the number of readings, how many are judged and how many failed, followed by the last error if there is one. Sources keep polling after a failed reading, so a run can look healthy while half its exchanges time out, and the count beside the message makes that plain.

The judged count matters because figures of zero are ambiguous. Suppose a design lasts 2 s, is played once, and three readings arrive at 2.4, 2.9 and 3.4 s. None of them lies within the run, so MaxDeviation is still 0 and reads like a perfect result. At present Stop returns without comment. The new lines say that three readings were taken and none is judged, and that none is compared with the design, with the duration and repeat count beside it. When some readings are judged, the largest deviation and the time in current limit are written instead, and in every case the time base uncertainty follows.

Stop can run twice, once from the caller and again from the destructor, and a summary repeated at destruction would be noise. I therefore record whether the poller is running before stopping it, in the local polled, and write the summary only in that case. No new member is needed for this, so the class keeps its layout and its header. The order of stopping, updating and closing the line also stays as the existing comments require.

In Update, a rebase clears the readings and resets the figures. That is right, but a user watching the window sees the largest deviation jump without a cause. I write the message before the clear, while input_.Readings and figures_ still hold the old values, so it can say how many readings were held and what deviation is being dropped. Written one line later, the count would always be 0.

SaveRecord has the most delicate failure path. The files are written in turn, and if a later one fails, those that did not exist before are removed again. The removal reuses one std::error_code and never looks at it. Suppose run.csv is new and writing run.html fails because a directory has that name. Then run.csv is removed and the caller gets the exception. If the removal itself fails, run.csv stays behind without its report, and nobody is told. The new loop examines ec after each removal and names the file that stayed, while the original exception still goes to the caller.

Files that existed before are not restored on failure, since each was replaced whole. For that reason each successful write also gets a line, which says "replaced" or "wrote" with the path and size. After a failed save, those lines show which older files now hold the new run and which still hold the previous one. The existing comment says that removal errors are ignored, which is no longer quite true, so it now says that they are only reported.

For the channel I use stderr through std::clog, switched on by an environment variable. Putting these messages into CommandLog is tempting because it ends up in the reports, but it would change saved records and mix our remarks with the instrument's traffic. A callback or a new accessor would need the header. The command line program also calls DescribeRun, so writing to stderr unconditionally would add lines that scripts around it do not expect. Hence nothing is written unless ONDREVO_MEASURE_LOG is set to something other than an empty text or "0".

Diagnose must not disturb what it reports on. It is noexcept and catches whatever composing or writing a line may throw, so inside the catch block of SaveRecord it cannot replace the exception that is about to be rethrown. Each line is composed in a string stream with the classic locale and handed to std::clog as one string. Numbers thus always have a decimal point, and a line is unlikely to be broken up by output from elsewhere.

DiagnosticsOn reads the environment once and keeps the answer for the life of the process. This makes the disabled case cheap, and the answer cannot change halfway through a run. The price is that setting the variable after the first call has no effect, which is acceptable for a switch meant to be set before the program starts. DiagnoseEnd checks it before counting the judged readings, so a long run does not pay for a walk through its readings when nobody asked for it.

A test should set the variable before any of this code runs, probably in a process of its own, and redirect std::clog into a string. It should pin down that a failing preview leaves its message there, that calling Stop and then destroying the run gives one summary, and that a source which sometimes throws has its last message in that summary. For SaveRecord, a failing later file should still throw and still remove the new CSV, with a line for each step. Without the variable the captured text should be empty, and the existing checks that saving throws should hold either way.

@@ -5,13 +5,20 @@
  * starts the poller. Update then pulls new readings into the input while Account keeps running
  * figures, and both start over whenever the poller's time base is rebased. SaveRecord writes the
  * CSV and its reports from that input, and Stop or the destructor ends polling and closes an owned
- * line.
+ * line. With ONDREVO_MEASURE_LOG set in the environment, the reasons behind what is dropped or
+ * started over on the way, and a summary when polling ends, are written to stderr.
  */
 #include "playback/MeasuredRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "devices/DeviceInterfaces.h"
 #include "devices/Interface.h"
@@ -22,6 +29,69 @@
 #include "playback/PreviewWorker.h"
 
 namespace ondrevo {
+
+namespace {
+
+// Whether diagnostics are written: ONDREVO_MEASURE_LOG is set, and neither empty nor "0". The
+// environment is read once, so the answer holds for the life of the process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ONDREVO_MEASURE_LOG");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr, composed first and handed over as one string. Numbers are in the C
+// locale. Never throws, so it may be called while another exception is being handled.
+template <typename... TParts>
+void Diagnose(const TParts&... parts) noexcept {
+  if (!DiagnosticsOn()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ondrevo measure: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // A lost line must not change how the run goes on.
+  }
+}
+
+// To be called from a handler: `what` failed, with the text of the exception being handled.
+void DiagnoseCaught(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Diagnose(what, ": ", e.what());
+  } catch (...) {
+    Diagnose(what, ": unknown exception");
+  }
+}
+
+// Sums up a run whose polling has ended: what was collected, what failed, and the figures.
+void DiagnoseEnd(const TMeasurementPoller& poller, const TRecordInput& in,
+                 const TRunningFigures& figures) {
+  if (!DiagnosticsOn()) return;
+  const auto judged = std::count_if(in.Readings.begin(), in.Readings.end(),
+                                    [&in](const TReading& r) { return Judged(in, r); });
+  Diagnose("polling of ", in.Source, " ended, started ", in.Date, ": ", figures.Count,
+           " readings, ", judged, " judged, ", poller.Failures(), " failed");
+  if (const auto error = poller.LastError()) Diagnose("last failed reading: ", *error);
+  // A deviation of 0 says nothing when no reading was compared, so that case is named.
+  if (figures.Count == 0)
+    Diagnose("no reading was taken");
+  else if (judged == 0)
+    Diagnose("no reading lies within the run (", in.Duration, " s, repeat ", in.Repeat,
+             "), none is compared with the design");
+  else
+    Diagnose("largest deviation ", figures.MaxDeviation, " V at ", figures.MaxDeviationAt, " s, ",
+             figures.CurrentLimited, " s in current limit");
+  Diagnose("time base uncertainty ", in.TimeBaseUncertainty, " s");
+}
+
+}  // namespace
 
 TMeasureOffer MeasureOfferFor(const std::string& model, const std::string& supplyLine,
                               const std::vector<TMeterCandidate>& found) {
@@ -68,8 +138,14 @@
     if (!p.Times.empty()) in.Duration = p.Times.back();
     if (!in.HasCurrentCurve)  // the supply plays its maximum current
       in.DesignCurrent = [max = settings.MaxCurrent](double) { return max; };
-  } catch (const std::exception&) {
+    Diagnose("point list for ", in.Model, ": ", p.PointCount(), " points over ", in.Duration,
+             " s, shift window ", in.ShiftWindow, " s");
+  } catch (const std::exception& e) {
     // No point list (a card streams): the record compares with the design alone.
+    Diagnose("no point list for ", in.Model, ", comparing with the design alone: ", e.what());
+    // Without a current curve the limit would have come from the settings.
+    if (!in.DesignCurrent)
+      Diagnose("no current limit is known, the time in current limit cannot be counted");
   }
   return in;
 }
@@ -111,9 +187,10 @@
 
 TMeasuredRun::~TMeasuredRun() {
   try {
-    // Exceptions from stopping are dropped, since a destructor must not throw.
+    // Exceptions from stopping are only reported, since a destructor must not throw.
     Stop();
   } catch (...) {
+    DiagnoseCaught("stopping the run failed while it was destroyed");
   }
 }
 
@@ -128,8 +205,11 @@
 void TMeasuredRun::Stop() {
   // Polling stops before the final Update, so the last readings are all collected, and before the
   // owned line is closed.
-  if (poller_->Running()) poller_->Stop();
+  const bool polled = poller_->Running();
+  if (polled) poller_->Stop();
   if (started_) Update();
+  // A later Stop finds polling ended already and does not sum the run up again.
+  if (polled) DiagnoseEnd(*poller_, input_, figures_);
   if (ownLine_) {
     // The line is moved out first, so a later Stop, such as the one from the destructor, does not
     // close it again.
@@ -152,6 +232,10 @@
   if (const std::size_t rebases = poller_->Rebases(); rebases != rebases_) {
     // The readings so far moved in time: their figures are counted again.
     rebases_ = rebases;
+    // Written before the old figures go.
+    Diagnose("the time base moved, starting over: ", input_.Readings.size(),
+             " readings held, largest deviation so far ", figures_.MaxDeviation, " V at ",
+             figures_.MaxDeviationAt, " s");
     input_.Readings.clear();
     figures_ = {};
     lastLimited_ = false;
@@ -212,12 +296,20 @@
       const bool existed = std::filesystem::exists(path, ec);
       WriteFileAtomically(path, data);
       if (!existed) created.push_back(path);
+      Diagnose(existed ? "replaced " : "wrote ", path, ", ", data.size(), " bytes");
     }
   } catch (...) {
+    DiagnoseCaught("saving the record failed");
     // New files of this record are taken back; older ones were each replaced whole.
     std::error_code ec;
-    // Removal errors are ignored, so the original exception is the one rethrown.
-    for (const std::string& path : created) std::filesystem::remove(path, ec);
+    // Removal errors are only reported, so the original exception is the one rethrown.
+    for (const std::string& path : created) {
+      const bool removed = std::filesystem::remove(path, ec);
+      if (ec)
+        Diagnose("could not take back ", path, ": ", ec.message());
+      else if (removed)
+        Diagnose("took back ", path);
+    }
     throw;
   }
 }
